The velagc stand-in can end a stay in just one way: at SIGTERM it ends its children straight away and exits with code 0. A launcher test therefore cannot see how the launcher copes with a client that is slow to close or that ends with a failure code.

Let the environment choose this. VELAGC_LINGER_SECONDS=N should keep the client running N seconds after SIGTERM, and VELAGC_EXIT_CODE=N, from 0 to 255, should set the exit code after a stay. Child processes should ignore both settings, the usage text should mention them, and starts without them should behave as today.

Today the end of a stay is fixed. stay() polls g_stop and the clock every 10 milliseconds and returns nothing. After it returns, main asks each child in record.children to end, waits for it and returns 0. A test can choose how long the process stays through VELAGC_STAY_SECONDS, but it cannot choose what happens once SIGTERM arrives, nor which code the launcher gets back.

A real client can differ on both points: it may need time to save and close after being asked to end, and it may end with a code other than 0. Code that waits for the client, gives up on it or reads its exit code has paths that this stand-in cannot exercise. Both gaps concern the same moment, the end of a stay, so I treat them as one change with two environment variables, in the style of the existing VELAGC_ settings.

Lingering should follow SIGTERM only. If VELAGC_STAY_SECONDS runs out, nobody has asked the client to end, and an extra delay would merely make the stay longer than the test requested. main therefore has to know why the stay ended. The smallest way is for stay() to return whether g_stop is set, so that main calls linger() only in that case. If the signal arrives at the very moment the time runs out, the flag decides, and the process counts as asked to end.

linger() itself can be a single sleep_for. It does not need the polling loop, because the only event that loop watches for has already happened. I considered folding the delay into stay() by moving its deadline, but then one loop would have two meanings for the clock, and the child branch, which also calls stay(), would pick up the delay as well. A separate function keeps that choice with the caller. A second SIGTERM during the delay most likely just sets g_stop again, since the handler normally stays installed on the platforms we use.

The children need a deliberate decision. They inherit the environment, so they see both variables. The client ends them one after another, calling request_process_end and then wait_process for each. With VELAGC_LINGER_SECONDS=5 and two children, lingering children would add about 10 seconds to the client's own 5. I leave the child branch calling stay() and returning 0, and add a comment there saying why. The children's exit codes would not matter anyway, because main discards what wait_process returns.

The delay comes before the loop that ends the children. They stay up for as long as the client does, which is what a slow client with helper processes looks like from outside. The start record is already appended before stay() is reached, so velagc_starts.log gets the same line whatever the two variables say.

For the exit code I accept 0 to 255, because a POSIX parent receives only the low eight bits. With 256 the process would report 0 without any hint of the reason. env_number already gives the fallback for text that is not a number and for negative values, so stay_exit_code() only has to check the upper bound. A value above it counts as unset and gives 0, which matches how the other malformed settings are treated. Clamping to 255 would instead invent a code that the test never asked for.

Take VELAGC_LINGER_SECONDS=2 and VELAGC_EXIT_CODE=3 with valid client data. Under the present lines both are ignored: after SIGTERM the process leaves stay() within about 10 milliseconds, ends its children and exits with 0. Under the new lines stay() returns true, linger() sleeps for 2 seconds, the children are ended, and the exit code is 3. If VELAGC_STAY_SECONDS=1 is also set and no signal arrives, stay() returns false after about a second, there is no delay, and the code is still 3, because the exit code belongs to any completed stay.

An invalid start that is not kept running still returns kInvalidExit before any of this, so its code stays 2 whatever VELAGC_EXIT_CODE says. A start kept through VELAGC_KEEP_INVALID does go through the stay, so both settings apply to it. Nothing stops a test from setting VELAGC_EXIT_CODE=2, in which case the exit code alone no longer tells the two cases apart. The usage text gets two lines that explain the variables fully, since its pointer to README.md covers just the older ones; the help output changes by those lines.

Tests should pin down that the process is still running shortly after SIGTERM when a delay is set, and that it ends once the delay is over. They should also check that running out of VELAGC_STAY_SECONDS brings no delay, that codes 3 and 255 come through, that 256 and a non-number give 0, and that an invalid start still gives 2 with VELAGC_EXIT_CODE set. A case with two children should show that the total time grows by one delay, not three.

@@ -2,8 +2,11 @@
 // stays up, like the client, until SIGTERM or VELAGC_STAY_SECONDS; any other start is recorded
 // as invalid and ends with exit code 2 (VELAGC_KEEP_INVALID=1 keeps it running instead, as a
 // stray client). VELAGC_CHILDREN=N starts N child processes of the same executable, which stay
-// until they are told to end. A lone --help or --version is answered like any tool's, not
-// recorded: the launcher never starts the client that way.
+// until they are told to end. VELAGC_LINGER_SECONDS=N keeps the process running for N seconds
+// after SIGTERM, like a client that is slow to close; VELAGC_EXIT_CODE=N is the exit code after
+// a stay (0 to 255, by default 0). The children heed neither of the two. A lone --help or
+// --version is answered like any tool's, not recorded: the launcher never starts the client
+// that way.
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -29,6 +32,7 @@
 constexpr const char kDataPrefix[] = "--data=";
 constexpr const char kChildMark[] = "VELAGC_CHILD";
 constexpr int kInvalidExit = 2;
+constexpr long kMaxExit = 255;  // a POSIX parent gets only the low eight bits of an exit code
 
 constexpr const char kUsage[] =
     "usage: velagc.exe --data=CLIENT_DATA\n"
@@ -36,6 +40,8 @@
     "The main-client stand-in: records how it was started in velagc_starts.log beside\n"
     "itself and, with valid client data, stays running until SIGTERM\n"
     "(VELAGC_STAY_SECONDS, VELAGC_KEEP_INVALID, VELAGC_CHILDREN: see README.md).\n"
+    "VELAGC_LINGER_SECONDS=N keeps it running for N seconds after SIGTERM;\n"
+    "VELAGC_EXIT_CODE=N (0 to 255) is its exit code after a stay. Both are 0 by default.\n"
     "Any other start is recorded as invalid and ends with exit code 2.\n";
 
 // --help or --version as the only argument; kRun for anything else, which is a start to record.
@@ -60,11 +66,27 @@
 }
 
 // Sleeps until SIGTERM or, when VELAGC_STAY_SECONDS is set, until that time has passed.
-void stay() {
+// True when SIGTERM ended the stay, false when the time ran out.
+bool stay() {
   const long seconds = env_number("VELAGC_STAY_SECONDS", -1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!g_stop && (seconds < 0 || std::chrono::steady_clock::now() < deadline))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return g_stop != 0;
+}
+
+// Goes on running for VELAGC_LINGER_SECONDS, like a client that still has something to save
+// after it was asked to end. Returns at once when the variable is not set.
+void linger() {
+  const long seconds = env_number("VELAGC_LINGER_SECONDS", 0);
+  if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+}
+
+// The exit code after a stay: VELAGC_EXIT_CODE, or 0 when it is not set or no code that a
+// parent could get as it is.
+int stay_exit_code() {
+  const long code = env_number("VELAGC_EXIT_CODE", 0);
+  return code <= kMaxExit ? static_cast<int>(code) : 0;
 }
 
 std::vector<int> start_children(const std::vector<std::string>& argv) {
@@ -93,6 +115,8 @@
   std::setlocale(LC_CTYPE, "");
   std::signal(SIGTERM, on_terminate);
   std::vector<std::string> arguments(argv, argv + argc);
+  // A child never lingers, although it inherits the variable: the client ends its children one
+  // after the other, so each of them would add the whole delay again.
   if (std::getenv(kChildMark) != nullptr) {
     stay();
     return 0;
@@ -125,10 +149,11 @@
   velagc::append_start_record(log_path, record);
   if (!keep_running) return kInvalidExit;
 
-  stay();
+  // Only SIGTERM is followed by the delay; the children stay up until it is over.
+  if (stay()) linger();
   for (const int child : record.children) {
     kd_common::os::request_process_end(static_cast<uint32_t>(child));
     kd_common::os::wait_process(child);
   }
-  return 0;
+  return stay_exit_code();
 }
